The test dialog fills its path boxes with default paths once, when it opens. After a tester types over one, the dialog offers no way to get the default back: it has to be retyped or the dialog reopened, which also loses the other boxes' contents. Please let the dialog's system menu put the default path back, either for one chosen box or for all the path boxes at once. Each single-box choice should show the caption of the button that uses the box and the path it will restore. About and the system's own menu commands must keep working.

The default paths reach the boxes in one place only, the loop in OnInitDialog over layout::kDefaultPaths. That loop runs once per dialog, and OnSysCommand, the natural home for an extra command, recognises only About. Once a tester has typed over a default, this code cannot bring it back. Reopening the dialog does, but it also discards whatever stands in the other boxes.

This matters because a test session keeps moving between a path typed for one trial and the usual path. The defaults are already data, a table of box ids and texts, so the dialog only lacks a way to apply an entry again. It has to work for a single box, since resetting all five entries to fix one would cost the tester the other typed paths.

The system menu is the right place for this. The dialog already changes its own copy of that menu for About, and WM_SYSCOMMAND is already routed to OnSysCommand. New buttons would need a changed template, new control ids and new message-map entries, and the layout tables are shared with other front ends. A submenu needs none of that and leaves the window as it looks today.

The command ids need care. The system uses the low four bits of a WM_SYSCOMMAND id itself, which is why IsAboutCommand masks with 0xFFF0. My ids must therefore be multiples of 0x10, and they must stay below the system's own commands, which start at SC_SIZE, 0xF000. About is 0x0010, so I use 0x0020 for all the boxes and 0x0030 onwards for single ones. With five default paths the last id is 0x0070. A static_assert checks the upper bound, so a much longer table fails to compile instead of colliding with the system's range.

I derive these ids from kAboutCommandId and the position in kDefaultPaths. Writing five constants by hand would create a second list that has to follow the table's order. With the derived ids, a path added to the table gets both its menu entry and its handling from the same index, and the two cannot drift apart.

Each single-box entry should say what it does. The boxes have no name in the code beyond their ids, but kDialogControls ties each path box to the button that reads it. I take that button's caption from the live dialog, so the menu uses the words the tester sees on the button. After a tab, which menus treat as a column break, comes the default path itself. If a box had no such button, or the caption were empty, the entry would still show its path. An ampersand in a default path would be shown as a mnemonic underline in the menu, but the text put into the box comes straight from the table and is not affected.

The captions can only be read once the controls exist. They do at this point, because the system creates a dialog's controls before it sends WM_INITDIALOG, and OnInitDialog runs from that message. The submenu can therefore be built right after GetSystemMenu returns.

Handle ownership is the next detail. A popup attached with MF_POPUP belongs to the menu it hangs from and is destroyed along with it. Until then it belongs to the code that created it. If CreatePopupMenu fails, I leave the feature out and the dialog opens anyway, much as it already opens without About when the text cannot be loaded. If attaching the popup fails, I destroy it so that the handle does not leak.

I append the submenu ahead of the existing About block. The block itself stays as it is, so the menu still ends with a separator and About when the About text loads. The submenu does not depend on that string resource, so it has its own check for a null menu. The comment above GetSystemMenu has to change, because a missing menu now costs two entries and a missing text costs only one of them.

Opening the dialog and choosing the command for all boxes should do exactly the same thing, so I make one function do both. RestoreDefaultPaths takes a system command id, fills the boxes that id names in table order, and reports whether it recognised the id. OnInitDialog calls it with kRestoreAllPathsId in place of its own loop. It sets the text with SetDlgItemTextA, which finds the control by its id, so the boxes no longer need to be bound first and the comment about BoxOf returning null goes away.

Take a tester who types a path of their own into the box of the second entry in kDefaultPaths. Under the present lines no menu entry refers to that box, and if id 0x0040 did arrive, IsAboutCommand would reject it and it would go to CDialog::OnSysCommand. Under the new lines, the second entry of the submenu sends 0x0040. That equals RestorePathCommand(1), so that one box gets its default text back and the other four keep theirs. If the system sets low bits and the id arrives as 0x0043, the mask reduces it to 0x0040 and the result is the same.

A system command such as SC_CLOSE, 0xF060, shows the other side. IsAboutCommand is false, the masked value matches neither 0x0020 nor any id from 0x0030 to 0x0070, and RestoreDefaultPaths returns false without touching a box. The id then goes to CDialog::OnSysCommand with its lParam, as it does now. About is still tested first, so 0x0010 opens the About box as before.

Restoring replaces the typed text without asking. That is acceptable, since the tester picks the entry by name and sees the replacement path beside it. I do not write anything to the log box either, because it shows the lines of library calls and this command makes none. A library call blocks the dialog's thread, so a menu choice is probably handled only before or after a press and cannot change a path halfway through one.

A test should open the dialog and check that all five boxes hold their defaults, as they do today. It should then change two boxes, send the single command for one, and check that only that box is restored. After that it should send 0x0020 and check all five, and repeat one single command with a low bit set. It is also worth checking that the logical address keeps its text, that About still opens, and that the submenu has one entry per default path, a separator and the entry for all boxes.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "test_dialog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "about_dialog.h"
+#include "dialog_controls.h"
 #include "dialog_layout.h"
 #include "framework/win_app.h"
 #include "resource.h"
 
 namespace layout = morvane::dialog;
+
+namespace {
+
+constexpr std::size_t kDefaultPathCount = std::size(layout::kDefaultPaths);
+
+// The system uses the low four bits of a system command itself, so the dialog's own commands are
+// this far apart and are compared under this mask.
+constexpr UINT kSystemCommandStep = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The system-menu commands that restore default paths, after the one for About: first the command
+// for every box at once, then one for each entry of kDefaultPaths, in the table's order.
+constexpr UINT kRestoreAllPathsId = layout::kAboutCommandId + kSystemCommandStep;
+
+constexpr UINT RestorePathCommand(std::size_t index) {
+    return kRestoreAllPathsId + static_cast<UINT>(index + 1) * kSystemCommandStep;
+}
+static_assert(RestorePathCommand(kDefaultPathCount - 1) < SC_SIZE,
+              "the dialog's system commands must stay below the system's own");
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
@@ -54,13 +80,68 @@
     }
 }
 
+namespace {
+
+// The menu text for a default path: the caption of the button that uses its box, then the path
+// itself in the menu's second column.
+std::string RestorePathText(const CWnd& dialog, const layout::DefaultPath& path) {
+    char caption[64] = "";
+    for (const morvane::DialogControlsRow& row : morvane::kDialogControls) {
+        if (row.pathBoxId == path.boxId) {
+            ::GetDlgItemTextA(dialog.GetSafeHwnd(), row.buttonId, caption, sizeof caption);
+        }
+    }
+    return std::string(caption) + '\t' + path.text;
+}
+
+// Adds the submenu of default paths to the system menu. The controls must exist by now, since the
+// texts come from the buttons. Once attached, the submenu is destroyed with the system menu.
+void AppendDefaultPathsMenu(const CWnd& dialog, HMENU systemMenu) {
+    HMENU pathsMenu = ::CreatePopupMenu();
+    if (pathsMenu == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < kDefaultPathCount; ++i) {
+        const std::string text = RestorePathText(dialog, layout::kDefaultPaths[i]);
+        ::AppendMenuA(pathsMenu, MF_STRING, RestorePathCommand(i), text.c_str());
+    }
+    ::AppendMenuA(pathsMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(pathsMenu, MF_STRING, kRestoreAllPathsId, "&All Path Boxes");
+
+    ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    if (!::AppendMenuA(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(pathsMenu),
+                       "Default &Paths")) {
+        ::DestroyMenu(pathsMenu);
+    }
+}
+
+// Puts the default text into each box that the system command `id` names. False, with no box
+// touched, when `id` is not one of the commands that restore default paths.
+bool RestoreDefaultPaths(const CWnd& dialog, UINT id) {
+    const UINT command = id & kSystemCommandMask;
+    bool restored = false;
+    for (std::size_t i = 0; i < kDefaultPathCount; ++i) {
+        if (command == kRestoreAllPathsId || command == RestorePathCommand(i)) {
+            const layout::DefaultPath& path = layout::kDefaultPaths[i];
+            ::SetDlgItemTextA(dialog.GetSafeHwnd(), path.boxId, path.text);
+            restored = true;
+        }
+    }
+    return restored;
+}
+
+}  // namespace
+
 BOOL CTestDialog::OnInitDialog() {
     CDialog::OnInitDialog();
 
     // FALSE asks for this window's own copy of the system menu, which can be changed without
-    // touching other windows. Without a menu or a text for the item, the dialog opens with no
-    // About entry.
+    // touching other windows. Without a menu, the dialog opens with neither the default paths nor
+    // About in it; without a text for About, only that entry is left out.
     HMENU systemMenu = GetSystemMenu(FALSE);
+    if (systemMenu != nullptr) {
+        AppendDefaultPathsMenu(*this, systemMenu);
+    }
     char aboutText[64] = "";
     if (systemMenu != nullptr &&
         ::LoadStringA(AfxGetInstanceHandle(), IDS_ABOUTBOX, aboutText, sizeof aboutText) > 0) {
@@ -68,24 +149,22 @@
         ::AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText);
     }
 
-    // SetWindowText works through a box's handle, so the boxes must be bound by now. Each default
-    // path must name an id in kBoxBindings, since BoxOf returns null for any other.
-    for (const auto& path : layout::kDefaultPaths) {
-        BoxOf(path.boxId)->SetWindowText(path.text);
-    }
+    // The same command that the menu offers for every box, so the dialog opens with exactly the
+    // texts that the menu brings back.
+    RestoreDefaultPaths(*this, kRestoreAllPathsId);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     return TRUE;  // the framework sets the focus
 }
 
-// Commands other than About go on to the base class, so that moving, closing and the rest of the
-// system menu keep working.
+// Commands other than About and the default paths go on to the base class, so that moving, closing
+// and the rest of the system menu keep working.
 void CTestDialog::OnSysCommand(UINT id, LPARAM lParam) {
     if (layout::IsAboutCommand(id)) {
         CAboutDialog about;
         about.DoModal();
-    } else {
+    } else if (!RestoreDefaultPaths(*this, id)) {
         CDialog::OnSysCommand(id, lParam);
     }
 }
